UpdateSelection can leave parts of the previous selection in place. When the tree's path names a branch or an IF part that does not exist, or goes on below a condition, the old index stays current, and sometimes the old list with it. Delete, copy and move may then act on an item that the tree does not show as selected. A path that leads to no list should leave no list and no item current, and a path below an existing condition should select that condition. Paths of the normal shape must select what they select today.

UpdateSelection translates the scenario tree's path into several members: selectedTrigger_, currentList_, currentIndex_, currentKind_, and the pair ifTrigger_ and ifAction_. Once the path has been accepted, the present code sets selectedTrigger_, clears the IF pair and sets currentKind_ to NoList. It does not touch currentList_ or currentIndex_ at that point. Each later branch is trusted to fill those two, and several branches do so only in part.

The first gap is the branch level, p[1]. The code handles 0 for conditions and 1 for actions, and no else follows. With any other value and p[3] at -1, neither inner test on currentKind_ matches, because the kind is still NoList, and the function returns. The list and index from the previous call survive, although the kind says that there is no list.

A concrete case shows the effect. Suppose the row of trigger 3 was selected, so currentList_ is the trigger list and currentIndex_ is 3. Then a path of 1, 2, -1, -1, -1 arrives. The present lines leave selectedTrigger_ at 1 while the current item is still trigger 3, so an operation on the current item would hit a different trigger from the one reported as selected. Under the new lines selectedTrigger_ is 1, no list is current and the index is -1.

The second gap is a path that continues below a condition. If the trigger has conditions, currentList_ becomes its condition list, but p[3] is not -1, so the block that copies p[2] into currentIndex_ is skipped. The next test returns because the kind is not ActionList. If the index was 1 before and the path is 1, 0, 0, 0, -1, the present code makes condition 1 current although the path names condition 0. The new code makes condition 0 current.

The third gap is the default label of the switch over the IF parts. It sets currentKind_ to NoList, but currentList_ was already set to the trigger's actions further up, and the index is again the old one. After a selection of action 3 in trigger 2, a path of 2, 1, 4, 7, -1 with an IF block at action 4 leaves action 3 current. The new code leaves nothing current there.

I do not expect a well-behaved tree to produce these paths often, and probably the normal tree never does. However, the function already defends against a path that goes below an action that is no IF block, and there it clears everything properly. The fault is therefore one of consistency: one unexpected shape is handled fully, and its neighbours only halfway. The main window also enables its move commands from CanMoveUp and CanMoveDown, so a stale index can show up there as well.

The cause is that clearing is spread over the branches, so I move it to the front. Calling ResetSelection right after the path has been accepted is the natural choice, because its declared job is exactly this: no selected trigger, no current list, index -1, no IF block and the kind NoList by default. selectedTrigger_ is then set from p[0], and every branch that returns early leaves a clean state. Adding the missing assignments to each gap would also work, but the next new branch could forget them again.

The second part is how a list becomes current. Today the code sets the list, the kind and the index as separate statements for each holder, and nothing ties the kind to the holder. KindOf already maps a holder to its kind, and it gives the same answers that the branches write by hand: ConditionList for both condition holders, ActionList, ThenList, ElseList and TriggerList. A local lambda, makeCurrent, sets the list and index and takes the kind from KindOf. I prefer a lambda to a private member function because only UpdateSelection needs it and the class declaration can stay as it is.

With that in place, the middle of the function can follow the path directly. The conditions branch is finished first and returns. Any branch other than actions returns next. An action path that ends at the heading or at an item makes the action list current with p[2]. Only then does the code look for an IF block. The old order set the kind first, tested p[3] later and went back to the kind to find out which list was meant, and that detour is where the missing index came from.

One existing result looks odd, and I keep it on purpose. When the trigger has no conditions and the path still goes below the condition level, the present code leaves no list current but reports the kind ConditionList. Adding a trigger selects its ALWAYS item, and it probably can reach this shape when a tree control hands the stored path straight back. Something may rely on a null CurrentList together with that kind, so the new code sets the kind alone in this case.

The heading of an empty condition list is a different case and must not be confused with it. With p[3] at -1, the list has to be current even when it holds nothing, since AddCondition and PasteItem need a list to work with. The new test covers both: the list becomes current when p[3] is -1 or when the trigger has at least one condition. For 0, 0, -1, -1, -1 on a new trigger this gives the condition list with index -1, as it does now.

For a path below an existing condition I considered clearing the selection, as the code does for an action without children. Choosing the condition itself is closer to today's behaviour, because the list is already current in that case and only the index is wrong. It also coincides with the present result whenever the old index happens to equal p[2]. For an unknown IF part I leave ifTrigger_ and ifAction_ set, as they are now, because the path does lie inside that block.

The normal paths keep their results. A trigger row, or a path with p[0] at -1, makes the trigger list current with p[0] as the index. An action list takes p[2], and the three IF parts take p[4], so 2, 1, 3, 1, 0 still means the first THEN action of the IF block at action 3 of trigger 2. The comments above KindOf and UpdateSelection need a sentence each, so that the source of the kind and the treatment of unfitting paths are written down.

A test should feed paths through a fake tree and always select something else first, since a leftover item only shows with a previous selection. It should cover p[1] at 2, an IF part of 7 and a path below a condition with a different earlier index. It should check CurrentList, CurrentIndex, CurrentKind and CurrentItem together. It should also pin down the empty condition list, both at its heading and with a path that goes below it, and one ordinary path for each holder, so that the kind taken from KindOf is confirmed for all of them.

@@ -143,6 +143,7 @@
 
 // Conditions of a trigger and of an IF block count as one kind, which is what lets PasteFits
 // exchange them. THEN and ELSE stay apart because AddCommand must know which branch to append to.
+// UpdateSelection takes the kind of each list it makes current from here.
 ListKind ScenEditor::KindOf(ListHolder holder) {
     switch (holder) {
     case ListHolder::Triggers:
@@ -208,6 +209,8 @@
 // The path levels are: trigger; 0 conditions or 1 actions; item in that list; within an IF block 0
 // conditions, 1 THEN or 2 ELSE; item in that part. A level of -1 ends the path. So 2, 1, 3, 1, 0
 // is the first THEN action of the IF block that is action 3 of trigger 2.
+// A path that fits none of this, for instance one with a third branch below a trigger, selects its
+// trigger but makes no list current. One that goes on below a condition means that condition.
 void ScenEditor::UpdateSelection() {
     if (!loaded_)
         return;
@@ -226,77 +229,62 @@
         ResetSelection();
         return;
     }
+    // Everything is forgotten first. A path that leads to no list then leaves none current, where
+    // the list and index of the selection before it would otherwise stay open to a delete.
+    ResetSelection();
     selectedTrigger_ = p[0];
-    ifTrigger_ = -1;
-    ifAction_ = -1;
-    currentKind_ = NoList;
+    // Takes over the list and the item the path leads to. The kind of a current list follows from
+    // its holder, so the two cannot disagree.
+    const auto makeCurrent = [this](const ListPlace& place, int index) {
+        currentList_ = place;
+        currentIndex_ = index;
+        currentKind_ = KindOf(place.holder);
+    };
 
     // The selection is a trigger row or lies on no trigger. In the second case the index is -1
     // while the trigger list is still current, so a paste goes in front of the first trigger.
     if (p[0] == -1 || p[1] == -1) {
-        currentList_ = {ListHolder::Triggers, -1, -1};
-        currentKind_ = TriggerList;
-        currentIndex_ = p[0];
+        makeCurrent({ListHolder::Triggers, -1, -1}, p[0]);
         return;
     }
     CommandBlock* trigger = Trigger(p[0]);
     if (p[1] == 0) {
-        currentKind_ = ConditionList;
-        if (trigger->conditions.Count() == 0) {
-            currentList_ = {};
-            currentIndex_ = -1;
-        } else {
-            currentList_ = {ListHolder::Conditions, p[0], -1};
-        }
-    } else if (p[1] == 1) {
-        currentKind_ = ActionList;
-        currentList_ = {ListHolder::Actions, p[0], -1};
-    }
-
-    // The path ends at a list heading or at one of its items; on a heading p[2] is -1 and no item
-    // is current. The condition list is set here even when it is empty and was cleared above,
-    // because AddCondition and PasteItem need a current list to work with.
+        // On the heading p[2] is -1 and no item is current. The list is current there even when it
+        // is empty, because AddCondition and PasteItem need a current list to work with. A
+        // condition has no children, so whatever follows p[2] is ignored.
+        if (p[3] == -1 || trigger->conditions.Count() > 0)
+            makeCurrent({ListHolder::Conditions, p[0], -1}, p[2]);
+        else
+            currentKind_ = ConditionList; // below an empty list: only the kind is known
+        return;
+    }
+    if (p[1] != 1)
+        return; // a trigger has no branch but these two
+
+    // The path ends at the heading of the actions, where p[2] is -1, or at one of them.
     if (p[3] == -1) {
-        if (currentKind_ == ActionList) {
-            currentList_ = {ListHolder::Actions, p[0], -1};
-            currentIndex_ = p[2];
-        } else if (currentKind_ == ConditionList) {
-            currentList_ = {ListHolder::Conditions, p[0], -1};
-            currentIndex_ = p[2];
-        }
-        return;
-    }
-    if (currentKind_ != ActionList)
-        return;
-    if (!dynamic_cast<IfBlock*>(trigger->actions.Get(p[2]))) {
-        // Only an IF block has children below an action.
-        currentKind_ = NoList;
-        currentList_ = {};
-        currentIndex_ = -1;
-        return;
-    }
+        makeCurrent({ListHolder::Actions, p[0], -1}, p[2]);
+        return;
+    }
+    // Only an IF block has children below an action.
+    if (!dynamic_cast<IfBlock*>(trigger->actions.Get(p[2])))
+        return;
     ifTrigger_ = p[0];
     ifAction_ = p[2];
     // On the heading of an IF part p[4] is -1: the list is current but no item is, so a paste goes
     // to its front.
     switch (p[3]) {
     case 0:
-        currentList_ = {ListHolder::IfConditions, p[0], p[2]};
-        currentKind_ = ConditionList;
-        currentIndex_ = p[4];
+        makeCurrent({ListHolder::IfConditions, p[0], p[2]}, p[4]);
         break;
     case 1:
-        currentList_ = {ListHolder::IfThen, p[0], p[2]};
-        currentKind_ = ThenList;
-        currentIndex_ = p[4];
+        makeCurrent({ListHolder::IfThen, p[0], p[2]}, p[4]);
         break;
     case 2:
-        currentList_ = {ListHolder::IfElse, p[0], p[2]};
-        currentKind_ = ElseList;
-        currentIndex_ = p[4];
+        makeCurrent({ListHolder::IfElse, p[0], p[2]}, p[4]);
         break;
     default:
-        currentKind_ = NoList;
+        // No such part: the selection lies in the IF block but on none of its lists.
         break;
     }
 }
